The envelope shaper tests check formant warping and the low-frequency lift separately, but never on the same frame, although a voice can be lowered with its formants moved too. Please cover voiced frames with both, unvoiced frames with a formant ratio while shifting down, and F0s out of range for the lift. Also cover bins below the F0 that are already louder than the lift would make them, which must keep their level. Where a lift is expected, check the whole row, including at pitch ratio 0.94. No existing expectation may be weakened, and the shaper itself stays unchanged.

EnvelopeShaper does two things to a frame: it warps the envelope along the frequency axis for a formant ratio other than 1, and it lifts the bins below the F0 when the pitch ratio is under 0.95 on a voiced frame. The present tests separate these cleanly. The warping test passes a pitch ratio of 1.0f, and the lifting test passes a formant ratio of 1.0f. A frame that needs both goes untested, so an error in how the two steps combine would pass.

The lifting test has a second gap. Its expectation takes std::max of the lift and 1.0e-6, the level of the surrounding bins, but the lift always wins. The quietest level at the F0 is 1.0e-5, and the smallest factor, at bin 8, is 81/64, which gives about 1.27e-5. A shaper that simply overwrote bins 1 to 8 would therefore satisfy every expectation there. The header promises "at least" that level, so a bin that is already louder has to survive.

The third weakness is how little of a lifted row is inspected. At pitch ratio 0.94 the only check is that the returned pointer differs from the input, which a plain unlifted copy would also pass. In the loop over levels, bins 0 to 10 are checked and the rest of the 1025 are not. I want one statement of the rule, applied to whole rows: bins from 1 up to but excluding the F0's bin b reach at least min ((b / j)^2, 16) times the level at b, and every other bin equals what it was before the lift.

That rule belongs in a helper in the anonymous namespace, because four tests would otherwise each repeat the formula. It takes b, the shaped row and the row before the lift. The comparison stays EXPECT_DOUBLE_EQ, as in the present loop, so nothing is loosened when the loop over levels moves to it. For b = 9 the formula gives the same 81 / (j * j) factor, and the old individual checks on bins 0, 9 and 10 fall under the rule that bins outside the lift keep their value. SCOPED_TRACE keeps the level in the failure message, and the helper itself prints the bin.

For the combined case I need a reference row. Recomputing the warp in the test would mean copying the interpolation, which would be a poor check and a burden to maintain. Instead, I can ask the shaper for the warped row at pitch ratio 1.0f, where no lift applies, and then ask again at 0.5f with the same formant ratio. The warp has its own test against the resonance position, so it is fair to use it as the baseline here. The returned row is valid only until the next call, so the first result has to be copied before the second call. Comparing two pointers into the same scratch would make the test pass trivially.

The combined expectation is that the lift measures its level on the warped envelope, not on the incoming one. In the header, warp takes the envelope while reinforceBelow takes only the F0, so the lift probably works on the already warped copy. That is also the sensible order, since the lowered harmonics sound through the warped envelope. The order still has to be confirmed in the implementation.

The test envelope should make that distinction visible. With the resonance at bin 60 and a width of 8 bins, the F0 at bin 9 sits on the nearly flat floor, and warping hardly changes the level there. A resonance at bin 12 with a width of 4 bins puts bin 9 on its slope. Unwarped, the level at bin 9 is about 4.7e-4. At a formant ratio of 0.65 it is about 8.8e-4, and at 1.65 about 1.1e-4. Taking the level from the wrong row would miss by a wide margin.

For the louder bins I set the level at bin 9 to 1.0e-4 on a floor of 1.0e-6. Bin 8 at 2.0e-4 is above its lift of about 1.27e-4 and must stay, and bin 4 at 1.0e-3 is above its lift of about 5.06e-4 and must stay too. Bin 2 at 1.0e-3 is loud but still below 16 times the level, so it must rise to 1.6e-3. Those three are stated as literal numbers as well, so that the test does not rest on the helper alone.

The cases where only the warp should act need pinning too. An unvoiced frame has an F0 of 0, and the existing check covers it only at formant ratio 1, where the envelope is handed through. With a formant ratio and a pitch ratio of 0.5f, it should give exactly the row that a voiced frame gets at pitch ratio 1.0f. The same holds for the out-of-range F0s, 40 Hz and 22100 Hz: today they are tested only as a plain copy, and with a formant ratio of 1.2f they should leave the warped row as it is. Exact equality is right in both places, because the same warp runs on the same input.

The helper needs std::min and std::max. The lifting loop already uses both, while the file's own standard includes are only cmath and vector, so algorithm should be included directly. Nothing in the shaper has to change, and the existing checks on pointers, resonance ratios, bin 0 and the top bins remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,24 @@
 {
     return Measures::logParabolicPeak (envelope, 1, bins - 2);
 }
+
+/** A copy of a row the shaper handed on, which itself is valid only until the next call. */
+std::vector<double> copyOf (const double* row)
+{
+    return std::vector<double> (row, row + bins);
+}
+
+/** Checks a whole row against the one before the lift: bins 1 ... b - 1 reach at least min ((b / j)^2, 16) times the
+    level at the F0 bin b, every other bin stays. */
+void expectLiftedBelow (int b, const double* shaped, const std::vector<double>& before)
+{
+    for (int j = 0; j < bins; ++j)
+    {
+        const bool below = j > 0 && j < b;
+        const double lift = below ? std::min ((double) (b * b) / (j * j), 16.0) * before[(size_t) b] : 0.0;
+        EXPECT_DOUBLE_EQ (shaped[j], std::max (lift, before[(size_t) j])) << "bin " << j;
+    }
+}
 } // namespace
 
 TEST (EnvelopeShaper, FormantRatioOneHandsTheEnvelopeThroughUnlessShiftingDown)
@@ -40,6 +59,7 @@
 
     const double* shaped = shaper.shape (envelope.data(), 200.0, 0.94f, 1.0f);
     EXPECT_NE (shaped, envelope.data()) << "below 0.95 a copy is reinforced";
+    expectLiftedBelow (9, shaped, envelope);
 }
 
 TEST (EnvelopeShaper, AFormantRatioMovesTheResonanceByThatRatio)
@@ -53,6 +73,11 @@
         const double* shaped = shaper.shape (envelope.data(), 200.0, 1.0f, ratio);
         EXPECT_NEAR (peakBin (shaped) / peakBin (envelope.data()), ratio, 0.01) << ratio;
         EXPECT_NEAR (shaped[0], envelope[0], 1.0e-12) << "bin 0 stays";
+
+        const auto warped = copyOf (shaped);
+        const double* unvoiced = shaper.shape (envelope.data(), 0.0, 0.5f, ratio);
+        for (int k = 0; k < bins; ++k)
+            ASSERT_EQ (unvoiced[k], warped[(size_t) k]) << "unvoiced frames are warped, not reinforced: bin " << k;
     }
 
     const double* up = shaper.shape (envelope.data(), 200.0, 1.0f, 1.2f);
@@ -74,12 +99,8 @@
     {
         envelope[9] = levelAtF0;
         const double* shaped = shaper.shape (envelope.data(), f0, 0.5f, 1.0f);
-        for (int j = 1; j < 9; ++j)
-            EXPECT_DOUBLE_EQ (shaped[j], std::max (std::min (81.0 / (j * j), 16.0) * levelAtF0, 1.0e-6))
-                << "bin " << j << " at level " << levelAtF0;
-        EXPECT_DOUBLE_EQ (shaped[0], 1.0e-6) << "bin 0 is left alone";
-        EXPECT_DOUBLE_EQ (shaped[9], levelAtF0);
-        EXPECT_DOUBLE_EQ (shaped[10], 1.0e-6);
+        SCOPED_TRACE (::testing::Message() << "at level " << levelAtF0);
+        expectLiftedBelow (9, shaped, envelope);
     }
 
     struct OutOfRange
@@ -92,5 +113,41 @@
         const double* shaped = shaper.shape (envelope.data(), c.f0, 0.5f, 1.0f);
         for (int k = 0; k < bins; ++k)
             ASSERT_EQ (shaped[k], envelope[(size_t) k]) << c.why << ": a plain copy";
+
+        const auto warped = copyOf (shaper.shape (envelope.data(), c.f0, 1.0f, 1.2f));
+        const double* both = shaper.shape (envelope.data(), c.f0, 0.5f, 1.2f);
+        for (int k = 0; k < bins; ++k)
+            ASSERT_EQ (both[k], warped[(size_t) k]) << c.why << ": only warped";
     }
 }
+
+TEST (EnvelopeShaper, ShiftingDownKeepsBinsThatAreLouderThanTheLift)
+{
+    EnvelopeShaper shaper;
+    shaper.prepare (fftSize, shaperRate);
+    std::vector<double> envelope (bins, 1.0e-6);
+    envelope[9] = 1.0e-4; // the F0's bin
+    envelope[8] = 2.0e-4;
+    envelope[4] = 1.0e-3;
+    envelope[2] = 1.0e-3;
+
+    const double* shaped = shaper.shape (envelope.data(), 200.0, 0.5f, 1.0f);
+    EXPECT_DOUBLE_EQ (shaped[8], 2.0e-4) << "above 81 / 64 times the level";
+    EXPECT_DOUBLE_EQ (shaped[4], 1.0e-3) << "above 81 / 16 times the level";
+    EXPECT_DOUBLE_EQ (shaped[2], 1.6e-3) << "loud, but below 16 times the level";
+    expectLiftedBelow (9, shaped, envelope);
+}
+
+TEST (EnvelopeShaper, ShiftingDownWithAFormantRatioLiftsToTheLevelOfTheWarpedEnvelope)
+{
+    EnvelopeShaper shaper;
+    shaper.prepare (fftSize, shaperRate);
+    const auto envelope = resonance (12.0, 4.0); // its slope lies on the F0's bin 9: the ratio changes the level there
+
+    for (const float ratio : { 0.65f, 0.8f, 1.2f, 1.65f })
+    {
+        SCOPED_TRACE (::testing::Message() << "formant ratio " << ratio);
+        const auto warped = copyOf (shaper.shape (envelope.data(), 200.0, 1.0f, ratio));
+        expectLiftedBelow (9, shaper.shape (envelope.data(), 200.0, 0.5f, ratio), warped);
+    }
+}
